The input dialog disables OK when the typed text does not give a usable statement, but it never says why. Someone who types too few or too many arguments, or leaves a quotation mark open, sees a greyed button and either an empty fault line or, with a preview, a fault about arguments that are no longer in the field. The fault line should give the reason that belongs to the present text. A blank field should show no fault, since nothing has been entered yet. When OK is enabled must not change.

The gap is in how `judge` and `input` work together. `input` distinguishes several situations internally: the words fit between `_verb.fewest` and `_verb.most`, there are too few, there are too many, or `splitWords` throws an `InputError`. It then reduces every failure to `std::nullopt`. `judge` therefore knows only that there is no statement, and all it can do is disable OK. The user has to guess which rule the text breaks.

The fault label is worse than silent when a preview is set. `judge` calls `showFault({})` only if `wanted || !_preview`, so with a preview and an unusable text the last fault remains. Suppose the preview has rejected one value and the user then types a word too many. The label still complains about the earlier value, while the real obstacle is the number of words. The existing comment describes this as intended, but I think it is only a consequence of having nothing better to show.

The reason has to come from the place where the text is interpreted. I want one function, `readInput`, that takes the verb and the text and returns a small `Reading` with either the statement or the fault. `input` then returns its `statement`, and `judge` uses both parts. Having `judge` split the text a second time just to find a message would be the smaller step, but then two pieces of code would decide what fits, and OK could disagree with the explanation beside it. Changing the return type of `input` would also work, but it is declared in the class, so a helper in an unnamed namespace keeps the change inside this source.

For the wording I can use what is already there in one case. `InputError` is documented as carrying a message for users, and `splitWords` throws it for a quotation mark that is not closed or not followed by a blank, so its `what()` can go to the label as it is. The two count faults need texts of their own, and these go through `InputDialog::tr` so that they can be translated. I phrase them as "3 given, at most 2 allowed", which avoids singular and plural forms of the noun.

Take a verb with `fewest` 1 and `most` 2. For the text `a b c`, the present `input` builds a statement with three arguments, `fits` is false, and the result is `std::nullopt`. OK is disabled, and the label is empty without a preview or keeps its old fault with one. With `readInput`, OK is disabled just the same, and the label reads "Too many arguments: 3 given, at most 2 allowed." For the text `a b`, both versions yield a statement with two arguments, enable OK and clear the label.

A blank field needs separate treatment. With `fewest` 1 it has too few arguments, but greeting the user with a fault before a key is pressed would be unfriendly, so `readInput` returns an empty `Reading` there. I test the text with `trimmed()` rather than testing whether there are no words, because the two differ. `splitWords` treats a `#` at the start of a word as the start of a comment, so `#ff0000` gives no words although the user has typed something. That text should get "Too few arguments: 0 given, at least 1 needed." A verb with `fewest` 0 still accepts a blank field, because the count check passes first.

The preview adds a timing problem. It computes its effect in hidden jobs, so `judged` can probably arrive after the user has gone on typing. With `judged` connected straight to `showFault`, a late answer about an earlier statement would overwrite the count fault, or clear it, since an empty reason means that the operator accepts the arguments. The connection therefore has to ignore an answer while `input()` gives nothing. Once the text is usable again, `judge` calls `show` as it does today, so a new verdict can follow.

I also set the label before calling `show`, whereas today it is cleared afterwards. If `show` ever emits `judged` directly, its fault then survives instead of being wiped at once. For answers that come later the order makes no difference.

A test should pin down the enabled state of OK together with the label: one word too many, one too few, an open quotation mark, a blank field and a fitting text. For the quotation mark it should expect a fault that is not empty rather than exact words, because that message belongs to `splitWords`. With a preview, it should check that a fault disappears when the field is emptied, and that a `judged` signal emitted while the text is unusable leaves the label alone.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that asks for the argument words of one verb and turns the typed text into
  * a Statement on every keystroke. judge enables OK only when input yields a statement whose
  * argument count lies in the verb's range, and hands that statement to the preview if one is set.
- * The preview reports faults back through its judged signal to showFault. ask runs the dialog,
+ * For any other text that is not blank it shows why there is no statement. The preview reports
+ * faults back through its judged signal, which is heeded only while the text gives a statement,
+ * since the fault shown must belong to the present text. ask runs the dialog,
  * drops the preview, and returns the statement only when the user accepts.
  */
 #include "window/inputDialog.h"
@@ -13,6 +15,39 @@
 #include <QVBoxLayout>
 
 namespace compositor::window {
+
+namespace {
+
+// What a typed text gives: a statement, or why there is none. A blank text may give neither.
+struct Reading {
+    std::optional<Statement> statement;
+    QString fault;
+};
+
+Reading readInput(Verb const& verb, QString const& text) {
+    try {
+        // The typed words follow the verb's description.
+        Statement statement{0, {verb.description}};
+        std::vector<std::string> const words = splitWords(text.toStdString());
+        statement.words.insert(statement.words.end(), words.begin(), words.end());
+        std::size_t const count = statement.arguments();
+        if (count < verb.fewest) {
+            // Nothing is wrong yet before the user has typed something.
+            if (text.trimmed().isEmpty()) return {};
+            return {std::nullopt,
+                InputDialog::tr("Too few arguments: %1 given, at least %2 needed.").arg(count).arg(verb.fewest)};
+        }
+        // With most 2, the text "a b c" gives three words and so a fault.
+        if (count > verb.most)
+            return {std::nullopt,
+                InputDialog::tr("Too many arguments: %1 given, at most %2 allowed.").arg(count).arg(verb.most)};
+        return {statement, {}};
+    } catch (InputError const& error) {
+        return {std::nullopt, QString::fromStdString(error.what())};
+    }
+}
+
+} // namespace
 
 InputDialog::InputDialog(Verb const& verb, QWidget* parent)
     : QDialog(parent), _verb(verb), _arguments(new QLineEdit(this)), _fault(new QLabel(this)),
@@ -40,7 +75,10 @@
 
 void InputDialog::setPreview(std::unique_ptr<Preview> preview) {
     _preview = std::move(preview);
-    connect(_preview.get(), &Preview::judged, this, &InputDialog::showFault);
+    // A late answer about an earlier text must not replace the fault of the present one.
+    connect(_preview.get(), &Preview::judged, this, [this](QString const& fault) {
+        if (input()) showFault(fault);
+    });
 }
 
 std::optional<Statement> InputDialog::ask() {
@@ -54,32 +92,21 @@
 }
 
 void InputDialog::judge() {
-    std::optional<Statement> const wanted = input();
-    _buttons->button(QDialogButtonBox::Ok)->setEnabled(wanted.has_value());
-    if (wanted && _preview) _preview->show(*wanted);
-    // A fault is cleared for valid input or when no preview exists; with a preview and invalid
-    // input the last fault stays, and for valid input the preview may set a new one through
-    // judged.
-    if (wanted || !_preview) showFault({});
+    Reading const reading = readInput(_verb, _arguments->text());
+    _buttons->button(QDialogButtonBox::Ok)->setEnabled(reading.statement.has_value());
+    // This clears the last fault where the text has none; the preview may then set a new one
+    // through judged.
+    showFault(reading.fault);
+    if (reading.statement && _preview) _preview->show(*reading.statement);
 }
 
 void InputDialog::showFault(QString const& fault) {
     _fault->setText(fault);
 }
 
-// Nothing while the arguments are too few or too many.
+// Nothing while the text cannot be split into words, or the arguments are too few or too many.
 std::optional<Statement> InputDialog::input() const {
-    try {
-        // The typed words follow the verb's description.
-        Statement statement{0, {_verb.description}};
-        std::vector<std::string> const words = splitWords(_arguments->text().toStdString());
-        statement.words.insert(statement.words.end(), words.begin(), words.end());
-        // With fewest 1 and most 2, the text "a b c" gives three words and so nothing.
-        bool const fits = statement.arguments() >= _verb.fewest && statement.arguments() <= _verb.most;
-        return fits ? std::optional(statement) : std::nullopt;
-    } catch (InputError const&) {
-        return std::nullopt;
-    }
+    return readInput(_verb, _arguments->text()).statement;
 }
 
 } // namespace compositor::window
